When two threads crash at almost the same moment, the crash report can be lost or cut short. The second thread's signal or uncaught exception kills the process while the first is still writing, and both may even start writing the same file. The report of the first crash should be finished before the process dies, whichever fatal signal or uncaught exception hits another thread meanwhile. A second fault in the thread that is writing must still end the process at once, and a writer that gets stuck may delay another crashing thread's exit by a few seconds at most.

The guard against a second crash is gInHandler, a volatile sig_atomic_t that OnSignal and OnTerminate test and then set. Its comment gives the case it was written for: a second fault while the report is being written must not truncate the file and start over. That works when the fault comes from the thread that is already writing. It does not consider another thread, and a program with several threads and one piece of corrupted memory can easily have two of them fault close together.

Suppose thread A takes SIGSEGV and starts WriteReport, and thread B takes SIGBUS a moment later. B enters OnSignal, finds gInHandler equal to 1, skips the report, then restores the default action and raises SIGBUS. When B's handler returns, the default action ends the whole process, including A in the middle of its writing. Whatever A has not written yet is lost, and that is probably the backtrace, the part most worth having.

If B takes SIGSEGV as well, it does not even reach OnSignal. The handlers are installed with SA_RESETHAND, so the kernel puts SIGSEGV back to its default action as soon as A enters the handler, and B's fault kills the process directly. A wait inside OnSignal would therefore miss the likeliest pairing, two threads hitting the same signal, unless that flag goes too. There is also a smaller hole: testing gInHandler and setting it are separate steps, so two threads can both read 0 and both call WriteReport on the same path.

What the handlers need to know is which thread is writing, and a yes-or-no flag cannot tell them. I replace gInHandler with an atomic pthread_t, gReportThread, which starts out empty and is claimed by a single compare-and-exchange in a helper, ClaimReport. The first thread gets true and writes. A later caller finds the writer's id in the expected value and compares it with its own. An atomic bool would close the double-write hole, but it could not separate a fault inside the writer, which must not wait for itself, from a crash elsewhere, which should. A mutex is out of the question in a signal handler, and a static_assert makes sure the atomic is lock-free.

With the new code, in the SIGSEGV and SIGBUS example, A's exchange succeeds and it writes. B's exchange fails, the ids differ, and B sleeps for up to 5 seconds. A finishes, restores the default for SIGSEGV, raises it and returns, and the process dies from the first crash with a complete report. With SIGSEGV in both threads the outcome is the same, because the action is still OnSignal when B faults. If A itself takes SIGBUS while writing, the ids match, ClaimReport returns false at once, and A dies without truncating the file.

The wait has a limit because the writer may hang, for example if the backtrace needs a lock that the crash left held. After kReportWaitSeconds the waiting thread goes on and dies as it does today. I use sleep because POSIX lists it as async-signal-safe, and the loop takes up its returned remainder if a signal interrupts it.

Dropping SA_RESETHAND does not let the writer loop on its own signal. Without SA_NODEFER that signal stays blocked in the thread while its handler runs, with or without the reset, and Linux kills a process that faults on a blocked SIGSEGV. OnSignal also restores the default itself before it raises. OnTerminate needs the same claim, since an uncaught exception in one thread can meet a signal in another, and it presumably ends in an abort that would cut the report off just as well.

A test should run in a child process, since the outcome is its death. Two threads released together, one dereferencing null and the other throwing or also dereferencing null, should leave a report with a single header and a backtrace section, over a number of rounds because the timing varies. The existing single-crash cases should keep their results, as a lone thread always wins the claim and never sleeps.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,9 +53,12 @@
 std::mutex gCrumbMutex;
 std::atomic<bool> gFatalExceptions{false};
 std::atomic<bool> gInstalled{false};
-// Set by the first crash and not cleared, so a second fault while the report is being written
-// cannot truncate it and start over.
-volatile sig_atomic_t gInHandler = 0;
+// The thread that writes the report: set by the first crash and not cleared, so a second fault
+// while the report is being written cannot truncate it and start over. Empty until then.
+std::atomic<pthread_t> gReportThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handlers may not lock");
+// How long another crashing thread lets the writer finish before it ends the process anyway.
+constexpr unsigned kReportWaitSeconds = 5;
 struct sigaction gOldActions[kSignalCount];
 std::terminate_handler gOldTerminate = nullptr;
 void* gAltStack = nullptr;
@@ -158,14 +162,29 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// True for the first crash, whose thread then writes the report. A fault inside that same thread
+// gets false at once. Any other thread is held here first, as its death would end the process and
+// cut the report short; normally the writer ends the process during the wait.
+bool ClaimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t writer{};
+    if (gReportThread.compare_exchange_strong(writer, self)) return true;
+    if (!pthread_equal(writer, self)) {
+        // sleep() is async-signal-safe and returns the seconds left when a signal interrupts it.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0) left = ::sleep(left);
+    }
+    return false;
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
-    if (!gInHandler) {
-        gInHandler = 1;
+    if (ClaimReport()) {
         // For these signals si_addr can hold the address of the fault; SIGABRT has none to show.
         bool hasAddress = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
         WriteReport(SignalReason(sig), nullptr, true, hasAddress && info, info ? info->si_addr : nullptr);
     }
-    // Die the way the signal would have killed us (the signal is blocked until we return).
+    // Die the way the signal would have killed us (the signal is blocked until we return). A
+    // thread that waited in vain for the writer ends the process here too.
     RestoreDefault(sig);
     ::raise(sig);
 }
@@ -187,8 +206,7 @@
     } else {
         reason = "std::terminate without an exception";
     }
-    if (!gInHandler) {
-        gInHandler = 1;
+    if (ClaimReport()) {
         // Not a signal: the lines can be read under their lock (unless this thread holds it).
         std::unique_lock crumbs(gCrumbMutex, std::try_to_lock);
         WriteReport(reason, detail.c_str(), gFatalExceptions.load(), false, nullptr);
@@ -262,7 +280,10 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa {};
         sa.sa_sigaction = OnSignal;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // No SA_RESETHAND: it would restore the default action for every thread as soon as the
+        // first one enters OnSignal, and the same signal in another thread would then kill the
+        // process in the middle of the report. OnSignal restores the default itself.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         ::sigaction(kSignals[i], &sa, &gOldActions[i]);
     }
